The control registration tests pin silence for an unregistered path, an unregistered client or a client that has left only for moves made on the console. Values from a set request on an extra process and values replayed by a pass are tested only where they are expected. Cover set requests before registration, after unregistering, after a reconnect and on an unregistered path. Cover replay after unregistering and on an unregistered path. Also pin that registering again is answered with the path's current level and that values then flow again. A watch that leaks or goes stale should fail here.

The header comment of this test promises two things. A registered path's values reach the client whatever produces them, and nothing comes after the client unregisters or leaves, or for a path it never registered. The first half is tested for console moves, set requests and replayed values. The second half is tested only for console moves.

That matters because a value from a set request or from a pass probably does not take the same way through the engine as a console move does. If each way asks for itself whether a path is watched, one of them can get the check wrong while the console tests stay green. I still have to check how the engine shares that decision, but a test should not depend on it being shared.

The set request test already holds one negative case: a value on standard process 2 is not passed back. That case is about the kind of process, not about the registration. The registered path is 2 there, and both requests go to path 2, so an engine that ignored the path for extra processes would still pass. A third request in the same frame, on the extra process of path 3 with value 55, closes this. The expected list stays exactly the one entry for path 2 with value 33.

The lifecycle needs its own test for set requests. I want one client to send a set request without a watch, then with one, then after unregistering, then after registering again, and finally after leaving and coming back. Values 33 to 37 keep every step distinct, so a late value from an earlier step cannot pass for the current one. With the present behaviour as the comments describe it, the client should hear exactly 34 and 36.

The order of request and frame is the delicate part. The client's request and the console's frame arrive on different links, so running the frame straight after sending the request would be a race. The existing test handles this by calling ValuesSoFar before the frame, because that waits for the answer to a later request on the client's own link. The repeated steps have to do the same, so I put the request, that wait, the frame and the final reading into one helper, SetExtra. It also checks at every step that the value stays queued until the frame.

For replay I extend the pass instead of inventing a second kind of mix. Today it holds one event, which takes the level of path 2 to -1000 at frame 3. I add an event of the same form for path 3 with level -900 at the same frame. The client registers path 2 only, so it must still hear -1000 and every value it hears must carry handle 77 and path 2. Under the present lines the pass never touches another path, so a replay that ignored the path number would go unnoticed.

I do not compare the replayed values with an exact list. The present test searches for one value among those seen, which leaves room for other values of path 2 during the six frames, and I have no grounds to rule those out. The new condition speaks only about whose values they are, which is what the registration decides.

The second replay test uses the same pass and the same six frames, but the client registers and unregisters before the pass starts, and then it must hear nothing. A test for silence is weak if the pass never plays. Here the other replay test is the counterpart: it runs the identical pass through the same helpers and does hear -1000. A failed start or a failed frame is reported as a failure in the helper, so a dead link cannot look like silence.

I leave out the case where a client sends the mix, leaves, and another one connects before the replay. That test would rest on the mix outliving the connection of the client that sent it, and nothing here establishes that. If the mix were gone, the silence would prove nothing. Leaving is covered through set requests and, as before, through console moves.

Registering again is the other gap. In the console test the client unregisters, the level moves to 400, and the test ends once nothing has come. An engine that answered the next registration with the values of the first one would go unnoticed. I continue from there: the new answer must hold 400, and a move to 410 must then arrive. The bytes are 0x90 0x01 for 400, while the first answer's -300 is 0xD4 0xFE, so a stale answer is unmistakable. After the reconnect in the other test, the answer must likewise hold 250, the move the new client did not hear.

These cases would repeat the registration and its answer many times, and the present file already repeats them in each test. Only the first test looks at the contents of the answer, while the others only wait for its tag. I want one helper, Watch, that registers, waits for ACS_ctrl_values, checks the handle and the block size of 90 bytes, and returns the level. Every registration then gets the checks that only one of them has today. Returning std::optional<int> lets a test either require an answer or compare the level directly, and the header is already included.

Unwatch is the counterpart, and it keeps the check that ACS_shutdown_ok names the handle. Waiting for that answer is also what makes the later silence meaningful, because the engine has then handled the unregistration. Register itself stays as a plain sender, since the two helpers only add the waiting. I considered giving the helpers a handle and a path as parameters, so that one client could watch several paths. That would assert how several registrations live together, which is a separate question.

PlayPass returns a vector, so it cannot use the fatal assertions that the replay test uses now. If a frame fails, I add a failure and stop the loop instead of going on. Each wait may last up to twenty seconds, and running the remaining frames against a dead link would only delay the report. The values gathered up to then are still returned, and the caller still prints them.

No existing check is lost. The -300 comparison, the handle and block checks, the queued-until-the-frame check, the unregister answer and the search for -1000 all remain, some of them inside helpers that more tests now use. The header comment gets one more sentence, because answering a repeated registration with the current values becomes part of what this file pins down. The engine itself does not change, and each new expectation follows from that comment or from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
 // with the path's values (ACS_ctrl_values) and then hears, as ACS_ctrl_val under its handle, every
 // value the engine passes on for that path: the console's moves outside a pass, the values a pass
 // replays and the values a set request of its own moves on the extra processes. After it
-// unregisters or leaves, or for a path it never registered, nothing comes.
+// unregisters or leaves, or for a path it never registered, nothing comes. A path registered again
+// is answered with its values as they stand by then.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     ByteArray bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes.putU8(i, value);
     return bytes;
+}
+
+// One more event of a pass: the path's level goes to value at frame 3.
+void AddLevel(ByteArray& events, int path, int value) {
+    events.u8(0).u8(0).i16(static_cast<std::int16_t>(value)).i16(static_cast<std::int16_t>(path));
+    events.u16(0).i32(3).u8(1).u8(0).i16(0);
 }
 
 struct ControlValue {
@@ -77,6 +84,24 @@
 
     void Register(bool on) {
         ASSERT_TRUE(m_Pc->send(FromPcTag::ACS_ctrl_register, {kHandle, kPath, static_cast<std::uint8_t>(on ? 1 : 0)}));
+    }
+    // Registers the path and takes the answer: the path's level (process 0, control 0) as the
+    // answer holds it, or nullopt when no whole answer came.
+    std::optional<int> Watch() {
+        Register(true);
+        const auto answer = m_Pc->waitFor(TopcTag::ACS_ctrl_values);
+        if (!answer) return std::nullopt;
+        EXPECT_EQ(answer->number(1), kHandle);
+        EXPECT_EQ(answer->block(2).size(), 90u);
+        if (answer->block(2).size() < 2) return std::nullopt;
+        return static_cast<std::int16_t>(answer->block(2)[0] | answer->block(2)[1] << 8);
+    }
+    // Unregisters the path and takes the answer: the engine has ended the watch.
+    void Unwatch() {
+        Register(false);
+        const auto answer = m_Pc->waitFor(TopcTag::ACS_shutdown_ok);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->number(1), kHandle);
     }
     // A console move of a control (record_event, not touched).
     void Move(int path, int process, int control, int value) {
@@ -99,6 +124,49 @@
         return values;
     }
 
+    // The client's own request to set a control.
+    void Set(int path, int process, int control, int value) {
+        ASSERT_TRUE(m_Pc->send(FromPcTag::ACS_set_value, {1, path, process, control, value}));
+    }
+    // A set request on the path's extra process and the frame that carries it out: what the client
+    // heard of it. The engine has the request before the frame starts.
+    std::vector<ControlValue> SetExtra(int value, int phase) {
+        Set(kPath, kExtraProcess, 1, value);
+        EXPECT_TRUE(ValuesSoFar().empty()) << "queued until the frame";
+        EXPECT_TRUE(m_Desk->runFrame(phase));
+        return ValuesSoFar();
+    }
+
+    // A mix whose pass moves the level of the path and of the one after it, with every control
+    // reading the pass (mode 0 in the mode table the mix carries).
+    void SendPass() {
+        ByteArray events;
+        AddLevel(events, kPath, -1000);
+        AddLevel(events, kPath + 1, -900);
+        ByteArray modes(10000);
+        ByteArray version;
+        version.i32(40);
+        ASSERT_TRUE(m_Pc->sendMix(3, {{1, std::vector<std::uint8_t>(events.begin(), events.end())},
+                                      {9, std::vector<std::uint8_t>(modes.begin(), modes.end())},
+                                      {20, std::vector<std::uint8_t>(version.begin(), version.end())}}));
+    }
+    // Starts the pass and runs six frames, past its events: all the client heard meanwhile.
+    std::vector<ControlValue> PlayPass() {
+        std::vector<ControlValue> seen;
+        if (!m_Desk->ask(RecordTag::autom_start, {0}, 1)) {
+            ADD_FAILURE() << "the start was not answered";
+            return seen;
+        }
+        for (int frame = 0; frame < 6; ++frame) {
+            if (!m_Desk->runFrame(frame % 4)) {
+                ADD_FAILURE() << "frame " << frame << " did not end";
+                break;
+            }
+            for (const ControlValue& v : ValuesSoFar()) seen.push_back(v);
+        }
+        return seen;
+    }
+
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     CAutomationEngine m_Engine{{}};
     std::unique_ptr<AutomationDouble> m_Desk;
@@ -109,13 +177,7 @@
     Begin();
     Move(kPath, 0, 0, -300);  // before the registration
     ASSERT_TRUE(m_Desk->runFrame(1));
-    Register(true);
-    const auto values = m_Pc->waitFor(TopcTag::ACS_ctrl_values);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->number(1), kHandle);
-    ASSERT_EQ(values->block(2).size(), 90u);
-    EXPECT_EQ(static_cast<std::int16_t>(values->block(2)[0] | values->block(2)[1] << 8), -300)
-        << "the answer holds the path's values as they stand";
+    ASSERT_EQ(Watch(), -300) << "the answer holds the path's values as they stand";
     EXPECT_TRUE(ValuesSoFar().empty()) << "a registration alone sends no value";
 
     Move(kPath, 0, 0, 250);
@@ -125,21 +187,22 @@
     ASSERT_TRUE(m_Desk->runFrame(2));
     EXPECT_EQ(ValuesSoFar(), (std::vector<ControlValue>{{kHandle, kPath, 0, 0, 250}, {kHandle, kPath, 4, 3, 7000}}));
 
-    Register(false);
-    const auto off = m_Pc->waitFor(TopcTag::ACS_shutdown_ok);
-    ASSERT_TRUE(off);
-    EXPECT_EQ(off->number(1), kHandle);
+    Unwatch();
     Move(kPath, 0, 0, 400);
     ASSERT_TRUE(m_Desk->runFrame(3));
     EXPECT_TRUE(ValuesSoFar().empty()) << "nothing after the client unregistered";
+
+    ASSERT_EQ(Watch(), 400) << "the new answer holds the move made without a watch";
+    Move(kPath, 0, 0, 410);
+    ASSERT_TRUE(m_Desk->runFrame(0));
+    EXPECT_EQ(ValuesSoFar(), (std::vector<ControlValue>{{kHandle, kPath, 0, 0, 410}}));
 }
 
 // A watch ends with the connection of the client that set it: the next client, which set none,
 // hears nothing of the path, and a watch it sets itself works as the first one did.
 TEST_F(ControlRegistrationTest, AWatchEndsWithTheClientThatSetIt) {
     Begin();
-    Register(true);
-    ASSERT_TRUE(m_Pc->waitFor(TopcTag::ACS_ctrl_values));
+    ASSERT_TRUE(Watch());
     m_Pc->disconnect();
     ASSERT_TRUE(m_Pc->connect());
     EXPECT_TRUE(ValuesSoFar().empty()) << "the new client is served";
@@ -147,8 +210,7 @@
     ASSERT_TRUE(m_Desk->runFrame(1));
     EXPECT_TRUE(ValuesSoFar().empty()) << "the watch of the client before ended with it";
 
-    Register(true);
-    ASSERT_TRUE(m_Pc->waitFor(TopcTag::ACS_ctrl_values));
+    ASSERT_EQ(Watch(), 250) << "the answer holds the move the new client did not hear";
     Move(kPath, 0, 0, 260);
     ASSERT_TRUE(m_Desk->runFrame(2));
     EXPECT_EQ(ValuesSoFar(), (std::vector<ControlValue>{{kHandle, kPath, 0, 0, 260}}));
@@ -156,41 +218,52 @@
 
 TEST_F(ControlRegistrationTest, ASetValueOnAnExtraProcessReachesTheClientThroughTheEngine) {
     Begin();
-    Register(true);
-    ASSERT_TRUE(m_Pc->waitFor(TopcTag::ACS_ctrl_values));
+    ASSERT_TRUE(Watch());
     // A set request is queued and sent to the console side at the next frame; an extra process's
     // value is passed on to the clients, a standard process's is not (the client set it itself).
-    ASSERT_TRUE(m_Pc->send(FromPcTag::ACS_set_value, {1, std::int16_t{kPath}, std::uint8_t{kExtraProcess},
-                                                      std::uint8_t{1}, std::int16_t{33}}));
-    ASSERT_TRUE(m_Pc->send(FromPcTag::ACS_set_value,
-                           {1, std::int16_t{kPath}, std::uint8_t{2}, std::uint8_t{0}, std::int16_t{44}}));
+    Set(kPath, kExtraProcess, 1, 33);
+    Set(kPath, 2, 0, 44);
+    Set(kPath + 1, kExtraProcess, 1, 55);  // not registered
     EXPECT_TRUE(ValuesSoFar().empty()) << "queued until the frame";
     ASSERT_TRUE(m_Desk->runFrame(1));
     EXPECT_EQ(ValuesSoFar(), (std::vector<ControlValue>{{kHandle, kPath, kExtraProcess, 1, 33}}));
 }
 
+// The same request, step by step through a watch's life: it is heard only while the watch stands.
+TEST_F(ControlRegistrationTest, ASetValueOnAnExtraProcessIsHeardOnlyWhileThePathIsRegistered) {
+    Begin();
+    EXPECT_TRUE(SetExtra(33, 1).empty()) << "nothing before the registration";
+    ASSERT_TRUE(Watch());
+    EXPECT_EQ(SetExtra(34, 2), (std::vector<ControlValue>{{kHandle, kPath, kExtraProcess, 1, 34}}));
+    Unwatch();
+    EXPECT_TRUE(SetExtra(35, 3).empty()) << "nothing after the client unregistered";
+    ASSERT_TRUE(Watch());
+    EXPECT_EQ(SetExtra(36, 0), (std::vector<ControlValue>{{kHandle, kPath, kExtraProcess, 1, 36}}));
+    m_Pc->disconnect();
+    ASSERT_TRUE(m_Pc->connect());
+    EXPECT_TRUE(SetExtra(37, 1).empty()) << "the watch of the client before ended with it";
+}
+
 TEST_F(ControlRegistrationTest, AReplayedValueReachesTheClient) {
     Begin();
-    // A pass whose path 2 level goes to -1000 at frame 3, with every control reading the pass
-    // (mode 0 in the mode table the mix carries).
-    ByteArray events;
-    events.u8(0).u8(0).i16(-1000).i16(kPath).u16(0).i32(3).u8(1).u8(0).i16(0);
-    ByteArray modes(10000);
-    ByteArray version;
-    version.i32(40);
-    ASSERT_TRUE(m_Pc->sendMix(3, {{1, std::vector<std::uint8_t>(events.begin(), events.end())},
-                                  {9, std::vector<std::uint8_t>(modes.begin(), modes.end())},
-                                  {20, std::vector<std::uint8_t>(version.begin(), version.end())}}));
-    Register(true);
-    ASSERT_TRUE(m_Pc->waitFor(TopcTag::ACS_ctrl_values));
-    ASSERT_TRUE(m_Desk->ask(RecordTag::autom_start, {0}, 1));
-    std::vector<ControlValue> seen;
-    for (int frame = 0; frame < 6; ++frame) {
-        ASSERT_TRUE(m_Desk->runFrame(frame % 4));
-        for (const ControlValue& v : ValuesSoFar()) seen.push_back(v);
-    }
+    SendPass();
+    ASSERT_TRUE(Watch());
+    const std::vector<ControlValue> seen = PlayPass();
     EXPECT_NE(std::find(seen.begin(), seen.end(), ControlValue{kHandle, kPath, 0, 0, -1000}), seen.end())
         << ::testing::PrintToString(seen);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](const ControlValue& v) { return v.handle == kHandle && v.path == kPath; }))
+        << "the pass moves the next path too, which is not registered: " << ::testing::PrintToString(seen);
+}
+
+// The pass of the test before, over the same frames, for a client that has unregistered.
+TEST_F(ControlRegistrationTest, AReplayedValueDoesNotReachAClientThatUnregistered) {
+    Begin();
+    SendPass();
+    ASSERT_TRUE(Watch());
+    Unwatch();
+    const std::vector<ControlValue> seen = PlayPass();
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
 }
 
 }  // namespace
